When a test that uses the admin fixture fails, its scratch folder is deleted with the store in it, and nothing says which handle belonged to which URL. Please let a developer opt in to looking at the leftovers. With OSTRELO_TEST_KEEP set to anything but an empty value or "0", scratch folders should stay on disk. Standard error should then name each folder and say which stores, objects and user display names the fixture wrote. Long object lists may be cut off after 50 entries, with a count of the rest. Without the variable, cleanup and output must stay as they are.

The destructor of TempFolder calls std::filesystem::remove_all on m_path without any condition. That is right for an ordinary run, but it works against anyone chasing a failure: by the time the assertion message is read, the index, the content files and everything else under the folder are gone. The only ways around it today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

Keeping the folder solves only half of the problem. The constructor gets its name from mkdtemp, so the last six characters are random and nothing prints them. A developer with several leftover folders under /tmp could not tell which one belongs to the failing test. The path therefore has to be reported as well, and I report it in the constructor rather than in the destructor. If the test crashes, the destructor never runs, but the path is already on standard error.

The other missing piece is the link between a fixture and its handles. addObjects returns the ids in order, and the tests then work with those numbers, so a failure message may well mention a handle and no URL. Somebody looking into a kept store would have to query the index to find out what that handle was. The fixture has both sides at hand just before it returns ids, so that is the natural place to print them together.

The switch has to be an environment variable. TempFolder is default constructed by its users, and makeStore, addObjects and addUser are called from the admin, server and viewer tests with their present parameters. A constructor argument or a member flag would need a change to the class declaration, and a developer would still have to edit and rebuild a test to use it. A variable works on an already built test binary and for whichever test happens to fail.

I read the variable once, into a function-local static in keepScratch, instead of calling getenv each time. The tests around this fixture do touch the environment, since ZoneForTest itself sets TZ, and a test could plausibly clear or replace variables while a TempFolder is alive. With a reading per call, the constructor could announce that a folder is being kept and the destructor could then delete it. With one reading, both always agree. The cost is that changing the variable in the middle of a process has no effect after the first use, which is acceptable for a debugging switch.

An unset variable, an empty value and "0" all mean off, and any other value means on. I treat "0" specially because people write it to switch something off, and keeping folders in that case would be a surprise. I do not interpret further words, so "no" also switches it on. That is simple enough to state in the comment beside the function.

Take a TempFolder whose generated path is /tmp/ostrelo-admin-test-Ab12Cd. Under the present lines the path is stored silently and the folder is removed at the end of the scope. With OSTRELO_TEST_KEEP=1, the constructor prints "[fixture] keeping /tmp/ostrelo-admin-test-Ab12Cd" and the destructor returns before it reaches remove_all. With the variable unset, the constructor prints nothing and the destructor goes on to the same removal as now, still ignoring errors through ec.

For objects, take one FixtureObject with the URL http://h.example and the fixture's defaults otherwise, which are type text/html, the eight-byte body <p>x</p> and cache time 1699990000. Today addObjects returns a vector with one id and says nothing. With the switch on, it first prints a line with the count and the home folder. If the id is 1, as it probably is in a fresh store, the next line reads "[fixture]   1: http://h.example (text/html, 8 bytes, cached 1699990000)". The user, the private mark, the last-modified time and the expiry appear only when the object has them, so the common line stays short. The returned vector is the same either way.

The reports in addObjects and addUser come after w.commit(). If addObject or the commit throws, nothing is claimed about objects that are not in the store. The same reasoning puts the makeStore message after storePassword, when both the index and the password hash are in place. If either call fails, the path printed by the constructor still leads to whatever was left behind, provided that the home is inside a TempFolder.

Some tests probably add many objects, for instance to fill more than one listing block of 1024 handles. Printing a line for each would bury the failure message the developer came for. I list the first 50 and then give the number left over, so 1500 objects give 50 lines and "and 1450 more". The rest can be read from the kept store itself. Exactly 50 objects are listed in full with no trailing line, because that line is printed only when listed is smaller than ids.size().

URLs, content types and names in the fixtures are free text, and odd ones are the point of several tests. A newline inside a URL would break the report into lines that look like separate entries, and an escape character could upset a terminal. oneLine therefore writes control characters and the backslash as \x and two hexadecimal digits, so a URL containing a line feed shows \x0a at that point. The backslash is included so that the output stays unambiguous. Bytes from 0x80 up pass through, because the viewer tests use Cyrillic display names and these should stay readable in a UTF-8 terminal.

I considered writing the same information to a text file in the home folder. I decided against it because the store's own cleanup and some tests may look at what lies in that folder, so an extra file could change the behaviour being investigated. Standard error leaves the folder exactly as the test made it. Each report is put together as one string before it goes to std::cerr, which also lowers the chance of a line being split when other threads are printing.

Kept folders pile up, one for each TempFolder in a run, and the developer has to delete them by hand. I accept that because the switch is an explicit request, and the printed paths say what to delete. In practice it will be used with a filter for a single failing test. The password needs no line of its own either, since makeStore always stores kPassword.

A check of this behaviour has to run a small test program as a child process, because the single reading rules out toggling the variable within one process. It should pin down that the folder is gone and standard error carries no "[fixture]" line when the variable is unset, empty or "0". With the value "1", the folder should survive and each returned handle should appear beside its URL. The limit deserves a case with 50 objects and one with 51, where the second ends in "and 1 more". The existing tests need no change, since the returned values and the stored data do not depend on the switch.

@@ -3,7 +3,9 @@
 #include "admin/object/password.h"
 #include "admin/stores/sqlite/store.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -11,6 +13,73 @@
 #include <time.h>
 
 namespace ostrelo::admin::testing {
+
+namespace {
+
+// For looking into a failed test: with OSTRELO_TEST_KEEP set (to anything but "" or "0") the
+// scratch folders stay, and standard error says what the fixture put where. Read once, so that
+// a test that changes the environment cannot have a folder announced as kept and then removed.
+bool keepScratch()
+{
+    static const bool keep = [] {
+        const char *value = getenv("OSTRELO_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Some tests add thousands of objects; the report lists the first ones and counts the rest.
+constexpr size_t kMaxListed = 50;
+
+// Control characters and the backslash as \xNN, so that a text stays on its line; other bytes
+// (UTF-8 among them) as they are.
+std::string oneLine(std::string_view s)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void report(const std::string &line)
+{
+    std::cerr << ("[fixture] " + line + "\n");
+}
+
+void reportObjects(const std::filesystem::path &home, const std::vector<FixtureObject> &objects,
+                   const std::vector<std::int32_t> &ids)
+{
+    report("added " + std::to_string(ids.size()) + " object(s) to " + oneLine(home.string()));
+    const size_t listed = std::min(ids.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const FixtureObject &f = objects[i];
+        std::string line = "  " + std::to_string(ids[i]) + ": " + oneLine(f.url);
+        line += " (" + oneLine(f.contentType) + ", " + std::to_string(f.body.size()) + " bytes";
+        line += ", cached " + std::to_string(f.cacheTime);
+        if (f.lastModified)
+            line += ", modified " + std::to_string(*f.lastModified);
+        if (f.expires)
+            line += ", expires " + std::to_string(*f.expires);
+        if (!f.user.empty())
+            line += ", user " + oneLine(f.user);
+        if (f.isPrivate)
+            line += ", private";
+        report(line + ")");
+    }
+    if (listed < ids.size())
+        report("  and " + std::to_string(ids.size() - listed) + " more");
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -18,10 +87,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Said now rather than at the end: a test that crashes never gets to the destructor.
+    if (keepScratch())
+        report("keeping " + m_path.string());
 }
 
 TempFolder::~TempFolder()
 {
+    if (keepScratch())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -30,6 +104,8 @@
 {
     CacheStore::create(home);
     storePassword(home, kPassword, HashCost::Minimal);
+    if (keepScratch())
+        report("created a store in " + oneLine(home.string()));
     return addObjects(home, objects);
 }
 
@@ -51,6 +127,8 @@
         ids.push_back(w.addObject(o));
     }
     w.commit();
+    if (keepScratch())
+        reportObjects(home, objects, ids);
     return ids;
 }
 
@@ -60,6 +138,8 @@
     StoreWriter w(store);
     w.setDisplayName(user, displayName);
     w.commit();
+    if (keepScratch())
+        report("user " + oneLine(user) + " is \"" + oneLine(displayName) + "\" in " + oneLine(home.string()));
 }
 
 std::string viewerDecode(std::string_view s)
